The kept result table tests check rows, order and names only for statements that give rows of plain values. No sequence takes a table that held rows and gives no row, or gives rows after none, or shows NULL where the table before held a number or a text. A stale row or value would surface there, so these cases should be compared with SQLite under the same keep settings as the present sequence. A statement that SQLite refuses should also fail the shown-names tests as a refusal, and not pass for an empty result.

The sequence test in this file runs its statements one after the other, so that each may take the result table that the one before it left. It does so with one table kept and with the default number kept, each with KeptResultTablesProjected off and on. ExpectSqliteSequence then compares our rows and names with SQLite's. That is the right frame, but what it proves depends entirely on the statements and rows that go through it.

A table taken over from an earlier statement can go wrong in a way that a fresh one cannot: something of the earlier statement may stay in it. The two places where that would be plainest are a statement without rows, where any leftover row is wrong, and a NULL, where a leftover value is wrong. The row visible at the end of CreateTable, (4, 4, 10, 1.5, 'plum'), is all values, and the present sequence is about names, projections and sort columns.

For the empty case I want both directions. A statement with rows followed by one with none asks whether the old rows are gone. A statement with none followed by one with rows asks whether the table still fills properly after it was emptied. So the sequence alternates between full statements and statements with WHERE a > 9. The last row of CreateTable has 4 in a, and the other rows are numbered below it in the same way, so that condition selects nothing.

As an example, take "SELECT a, b FROM kr ORDER BY a" followed by "SELECT a, b FROM kr WHERE a > 9 ORDER BY a". The second statement must give an empty row list and still the names a and b. SQLite reports column names from the prepared statement even when no row comes, so ExpectSqliteSequence compares the names in this case as well. Today no such pair is run; with the new sequence a single leftover row makes the lists differ.

For NULL I need rows that CreateTable does not insert. I prefer not to change its rows, because the present tests share them and some of their orders and expressions would then meet NULL operands. A small step that puts two more rows into both databases keeps that out of their way. Row 5 has NULL in a and in s, and row 6 has NULL in b, so that each of the three columns shows a NULL somewhere and a value elsewhere.

The NULL sequence first reads ids below 3 and then ids above 4 through the same columns. The second statement, "SELECT a, b FROM kr WHERE id > 4 ORDER BY id", should read NULL|50 and then 6|NULL. If a kept table let the number of an earlier first row through, the first line would show that number in place of NULL, and the comparison would fail. The sequence also goes back from NULLs to values, and it repeats the step with the text column s.

I order the NULL statements by id and filter them by id, both on purpose. Where NULLs stand in an ORDER BY is a matter of dialect, and SQLite's choice need not be ours. This file is about kept tables, so a test that also depended on NULL placement would mix two questions. The id values are distinct and never NULL, so the order is fully determined. For the same reason the NULL statements show plain columns and no arithmetic on a NULL operand.

All three sequences should meet the same four settings. Copying the nested loops into each test would work, but then the settings could drift apart between tests. I would rather put the loops into one member of the fixture and call it from each test. The present sequence keeps exactly its settings and traces, and the options are put back to the defaults at the end, as they are now.

One weakness turns up as soon as empty results are taken seriously. Both tests that look at shown names pass RunOracle(run.Sql, true).rows to ExpectShown, which drops the failed flag. When SQLite refuses a text, RunOracle returns an outcome with no rows. ExpectShown then cannot tell a refusal from a statement that rightly gives nothing.

Suppose a run there has a text that SQLite cannot prepare and for which our query gives no rows. Under the present lines EXPECT_EQ compares two empty lists and is satisfied, although the oracle answered nothing at all. If our query gives rows, the check does fail, but with a difference in rows that hides SQLite's error text. With the whole outcome handed over, ExpectShown checks failed first and prints the error in both situations.

I keep that check as an EXPECT and not an ASSERT, because ExpectShown returns a value and a fatal assertion needs a void function. Nothing is lost by going on, since the remaining comparisons are harmless after a refusal. The runs that exist already have to match SQLite's rows, so for them the extra check should simply hold. Their comparison of names stays against the list that each run states.

I do not assert that an empty or NULL result takes a particular kept table. The tests that track the table name do that for their own runs, and whether the engine reuses a table when no row comes is its own choice. What must hold whatever it chooses is that rows, order and names agree with SQLite's, and that is what the two new sequences pin down. The comment at the head of the file lists the cases covered, so it has to mention these as well.

@@ -4,7 +4,9 @@
 // itself: the ORDER BY of a table taken under other names (columns of the kept table in another
 // order), a sort column outside the select list, a kept table whose fields are shown again as
 // they were, one that showed a projection taken by a statement showing its stored columns as
-// they are, and one whose fields are renamed in place for a statement's other names.
+// they are, one whose fields are renamed in place for a statement's other names, and one whose
+// earlier rows or values must not show through: a statement that gives no row, or a NULL, after
+// one that gave values, and the other way round.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
         {"CREATE TABLE kr (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, f FLOAT, s VARCHAR(10))",
          "INSERT INTO kr VALUES (1, 1, 40, 2.5, 'pear'), (2, 2, 30, 0.5, 'fig'), (3, 3, 20, 3.5, 'kiwi'), "
          "(4, 4, 10, 1.5, 'plum')"});
+  }
+
+  // Two more rows of kr: a and s are NULL in the first, b in the second.
+  void AddRowsWithNulls() {
+    ChangeBoth({"INSERT INTO kr VALUES (5, NULL, 50, 4.5, NULL), (6, 6, NULL, 5.5, 'lime')"});
   }
 
   // Each statement after the one before, in one sequence, so that each may take the table the
@@ -48,6 +55,21 @@
       EXPECT_EQ(own.rows, oracle.rows);
       EXPECT_EQ(own.names, oracle.names);
     }
+  }
+
+  // That sequence with one table kept (each statement meets the table of the one before it) and
+  // with the default count, each without and with the tables shown through a projection; the
+  // engine's options are the defaults after.
+  void ExpectSqliteSequenceUnderEachKeep(const std::vector<std::string>& texts) {
+    for (const size_t kept : {size_t{1}, TQVXEngineOptions().KeptResultTables}) {
+      for (const bool projected : {false, true}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + (projected ? ", projected kept" : ", plain only"));
+        options_.KeptResultTables = kept;
+        options_.KeptResultTablesProjected = projected;
+        ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(texts));
+      }
+    }
+    options_ = TQVXEngineOptions();
   }
 };
 
@@ -72,16 +94,40 @@
       // The kept table names its columns the other way round: the sort by a is one by s.
       "SELECT s AS a, b AS s FROM kr ORDER BY a",
   };
-  // One table kept: each statement meets the table of the one before it.
-  for (const size_t kept : {size_t{1}, TQVXEngineOptions().KeptResultTables}) {
-    for (const bool projected : {false, true}) {
-      SCOPED_TRACE("kept " + std::to_string(kept) + (projected ? ", projected kept" : ", plain only"));
-      options_.KeptResultTables = kept;
-      options_.KeptResultTablesProjected = projected;
-      ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(texts));
-    }
-  }
-  options_ = TQVXEngineOptions();
+  ExpectSqliteSequenceUnderEachKeep(texts);
+}
+
+TEST_F(KeptResultTablesTest, AStatementWithoutRowsShowsNoneOfTheKeptTableAndLeavesNoneOut) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  // No row has an a above 9: the statements with that test give their names and no row.
+  ExpectSqliteSequenceUnderEachKeep({
+      "SELECT a, b FROM kr ORDER BY a",
+      "SELECT a, b FROM kr WHERE a > 9 ORDER BY a",
+      "SELECT a, b FROM kr ORDER BY b",
+      "SELECT b AS x, a AS y FROM kr WHERE a > 9 ORDER BY x",
+      "SELECT b AS x, a AS y FROM kr ORDER BY y DESC",
+      "SELECT a - b AS w, s FROM kr WHERE a > 9 ORDER BY f",
+      "SELECT a + b AS t, s FROM kr ORDER BY f DESC",
+      "SELECT s, a FROM kr WHERE a > 9",
+      "SELECT s AS a, a AS s FROM kr ORDER BY 2 DESC",
+  });
+}
+
+TEST_F(KeptResultTablesTest, ANullShowsAsNullWhereTheKeptTableHeldAValue) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  ASSERT_NO_FATAL_FAILURE(AddRowsWithNulls());
+  // Ordered by id, which is never NULL: where NULLs sort is not asked here.
+  ExpectSqliteSequenceUnderEachKeep({
+      "SELECT a, b FROM kr WHERE id < 3 ORDER BY id",
+      "SELECT a, b FROM kr WHERE id > 4 ORDER BY id",
+      "SELECT b AS x, a AS y FROM kr WHERE id > 4 ORDER BY id",
+      "SELECT b AS x, a AS y FROM kr WHERE id < 3 ORDER BY id",
+      "SELECT a AS b, b AS a FROM kr ORDER BY id DESC",
+      "SELECT s, a FROM kr WHERE id < 3 ORDER BY id",
+      "SELECT s, a FROM kr WHERE id > 4 ORDER BY id",
+      "SELECT s AS a, a AS s FROM kr WHERE id > 4 ORDER BY id DESC",
+      "SELECT s, b FROM kr",
+  });
 }
 
 // The open query's statement result table: its name and the names its data set shows.
@@ -107,13 +153,14 @@
 }
 
 // The open query's result as shown, once the query and its result table showed names and the
-// query gave SQLite's rows.
+// query gave SQLite's rows (a refusal by SQLite is a failure, not a result without rows).
 TShownResult ExpectShown(TQVXQuery& query, const std::vector<std::string>& names,
-                         const TDiffRows& sqlite_rows) {
+                         const TDiffOutcome& oracle) {
   const TShownResult shown = ShownResult(query);
   EXPECT_EQ(shown.QueryNames, names);
   EXPECT_EQ(shown.ResultNames, names);
-  EXPECT_EQ(RowsOfQuery(query), sqlite_rows);
+  EXPECT_FALSE(oracle.failed) << oracle.error;
+  EXPECT_EQ(RowsOfQuery(query), oracle.rows);
   return shown;
 }
 
@@ -158,7 +205,7 @@
         continue;
       }
       query.Open();
-      const TShownResult shown = ExpectShown(query, run.Names, RunOracle(run.Sql, true).rows);
+      const TShownResult shown = ExpectShown(query, run.Names, RunOracle(run.Sql, true));
       if (first_table.empty()) first_table = shown.Table;
       EXPECT_EQ(shown.Table == first_table, run.TakesFirst && (projected || run.Sql == runs[0].Sql))
           << shown.Table;
@@ -194,7 +241,7 @@
     query.SetDatabaseName("ShipData");
     query.SetSQL(run.Sql);
     query.Open();
-    const TShownResult shown = ExpectShown(query, run.Names, RunOracle(run.Sql, true).rows);
+    const TShownResult shown = ExpectShown(query, run.Names, RunOracle(run.Sql, true));
     if (first_table.empty()) first_table = shown.Table;
     EXPECT_EQ(shown.Table, first_table);
     auto* command = dynamic_cast<TQVXSQLCursorCommand*>(query.Processor()->Command());
